When a deleted row's slot holds an unusable offset, DataPage accepts that slot, but the live row after it still takes its end from that offset. The live row is then refused as corrupt or returned with bytes of another row. A live row should end where the nearest usable slot before it starts, and one that overlaps an earlier row should be reported as corrupt.

DataPage::slot already accepts that a deleted row may have no sound offset: if its start falls inside the slot table or past its end, the function returns an empty range instead of throwing Corrupt. That tolerance stops at the deleted slot itself. The end of the next row is read directly from the previous slot's raw entry, so an offset that was just judged meaningless still becomes the boundary of a live row.

Take a 4096-byte page whose slot table starts at 14, with three slots. Slot 0 is live at 4000, slot 1 is deleted with offset 0, and slot 2 is live at 3900. The table ends at 20, so slot 1 correctly gives an empty range. Slot 2, however, gets 0 as its end, and since 3900 is greater than 0 the call throws "a row lies outside its page". If slot 1 holds 4050 instead, the result is worse: slot 2 becomes 3900 to 4050, which is 150 bytes, and the last 50 of them belong to row 0. Nothing throws, and a caller that copies rows out for editing probably carries those extra bytes into the rebuilt page.

I want the end to come from the nearest earlier slot whose offset can be trusted. Skipping every deleted slot would be simpler but wrong, because a deleted row can still occupy its bytes, and the next live row would then absorb them. A deleted offset therefore has to count when it lies at or after the end of the slot table and not above the end of its own row. Checking that needs the boundary before it, so rowEnd walks back to the nearest live slot, or to the page end if there is none, and then moves forward through the deleted slots, lowering the end at each sound one. When the previous slot is live, neither loop has anything to do, which keeps ordinary scans cheap. Going forward from slot 0 on each call would give the same answer, but at a cost that grows with the row number.

With the new rule, both example pages give slot 2 the range 3900 to 4000, which is 100 bytes. Live offsets are still taken as they stand, even when they are bad, so the existing bounds check keeps rejecting damage in live rows. One case becomes stricter: if slot 1 is deleted at 4050 and slot 2 is live at 4020, slot 2 is returned today as 4020 to 4050, entirely inside row 0. It now gets 4000 as its end and throws Corrupt, which is the right answer for overlapping rows.

Tests should pin down both example pages, the overlapping case, and a deleted slot with a sound offset, such as 3950, after which a live row at 3900 must still end at 3950. They should also cover an unsound deleted slot 0, where the next row ends at the page end, and two unsound deleted slots in succession. The comment at the top about where a row's end comes from needs the exception added.

@@ -2,8 +2,8 @@
  * Reads, rebuilds and starts data pages, in which slot entries grow up from the header and rows
  * are packed down from the page end. DataPage checks a slot's bounds when it is asked for;
  * parseData copies the rows out through it for editing, and storeData packs them again with fresh
- * offsets. A row's end is not stored but taken from the slot before it, so slot order and packing
- * order must agree.
+ * offsets. A row's end is not stored but taken from the slot before it, passing over deleted slots
+ * whose offset is unsound, so slot order and packing order must agree.
  */
 #include "mdb/format/page.h"
 
@@ -19,11 +19,34 @@
   return slots_;
 }
 
+namespace {
+
+// One past the last byte of `row`: the start of the nearest slot before it whose offset can be
+// trusted, or the page end. A live slot's offset is taken as it stands, so damage there still
+// shows in the caller's bounds check.
+std::size_t rowEnd(const DataPage& page, std::size_t row) {
+  const ByteView bytes = page.bytes();
+  const std::size_t table = page.slotOffset(page.rowCount());
+  // Back over the deleted slots just before the row; `first` is the earliest of them.
+  std::size_t first = row;
+  while (first > 0 && (bytes.u16(page.slotOffset(first - 1)) & fmt::kRowDeleted) != 0) --first;
+  std::size_t end = first == 0 ? bytes.size()
+                               : (bytes.u16(page.slotOffset(first - 1)) & fmt::kRowOffsetMask);
+  // A deleted row may still hold its bytes, so its offset counts when it is sound.
+  for (std::size_t i = first; i < row; ++i) {
+    const std::size_t start = bytes.u16(page.slotOffset(i)) & fmt::kRowOffsetMask;
+    if (start >= table && start <= end) end = start;
+  }
+  return end;
+}
+
+}  // namespace
+
 RowSlot DataPage::slot(std::size_t row) const {
   RowSlot s;
   s.raw = page_.u16(slotOffset(row));
   s.start = s.raw & fmt::kRowOffsetMask;
-  s.end = row == 0 ? page_.size() : (page_.u16(slotOffset(row - 1)) & fmt::kRowOffsetMask);
+  s.end = rowEnd(*this, row);
   std::size_t table = slotOffset(rowCount());
   if (s.start < table || s.end > page_.size() || s.start > s.end) {
     // A deleted row may have been squeezed to nothing; only live rows must be sound.
